The button checks in the window's wiring test call `click()` on the button, so the press, the release and the click all happen inside one call. A handler attached to the wrong moment, such as the press, would pass unnoticed. For each wired button, the tests should also show that real mouse and space bar input reaches the named handler, and that the handler runs when the button is let go and not while it is held down. They should also show that pressing a button and releasing the mouse outside it runs no handler. The existing checks stay as they are.

Today a wiring row with `Event::Click` is fired by looking up the `QPushButton` and calling `b->click()`. That is a call from the program, not input from an operator. Qt's `click()` emits `pressed`, `released` and `clicked` one after the other before it returns. By the time a test looks at `lastHandler()`, all three signals have gone out, and nothing tells it which one the handler answered.

The row for `Button4` shows the gap. At present `fire()` calls `click()` and the last handler becomes `Button4Click`. If someone connected that handler to `pressed` by mistake, the last handler would still be `Button4Click` and the test would still pass. An operator would notice, because the action would start as soon as the mouse button went down, with no chance to back out. These are buttons of a tool that talks to a device, so an action that starts too early matters.

The cure is to split the action into its two halves and look at the window between them. With the new steps, `Button4` is pressed first and `lastHandler()` must still be `FormCreate`. Then it is let go, and `lastHandler()` must be `Button4Click`. A handler connected to `pressed` fails the first expectation. A handler connected to `released` gets through this pair, because `released` also goes out when the button is let go.

A separate check is the abandoned press. A user who presses the wrong button drags the pointer off it and lets go, and Qt then raises the button without emitting `clicked`. For `Button4`, the press at its middle and the release outside its rectangle must leave `FormCreate` as the last handler. I also expect `isDown()` to be false afterwards, which confirms that the release arrived and that the button is not simply still held.

I want both the mouse and the space bar, because they enter the button through different event handlers. The window class also overrides `eventFilter`, and a filter could swallow one kind of input and let the other through. A direct `click()` never passes through event delivery at all, so the present rows cannot show such a fault. `QTest` offers `mousePress`, `mouseRelease`, `keyPress` and `keyRelease`, which deliver events straight to a widget, and the file already includes that header.

I considered changing the `Event::Click` branch itself to send mouse events. That would replace an existing check with a different one, and `fire()` has no place to look at the window halfway through. I also considered adding new kinds to `Event` with more rows in the table. Each row becomes a test named after its control, so a second row for the same button would clash, and the table would have to repeat every button. Leaving the branch alone, with a short comment on what it cannot show, is the cleaner choice.

The button rows should therefore come from `kWiring` itself. A small `rowsOf()` function picks the rows of one event kind, so a button added to the table later gets the new checks without being listed again. `Combine` then pairs each of those rows with the two ways of pressing. This makes the parameter a tuple, which is why `<tuple>` joins the includes.

The test names need some care, since the control name alone would now appear twice. I append the way of pressing, which gives `Button4Mouse` and `Button4SpaceBar`. Both consist of letters and digits only, so Google Test accepts them. The new `Press` type also gets its own output operator, so that a failing parameter prints as a word, as `Wire` already prints as control and handler.

The two checks need different handling of the window. In the two-step test a handler really runs and may change controls, so each combination gets its own fresh window from the fixture. In the abandoned press no handler may run, so one window can serve the whole loop over the buttons. The loop stops at a button that is missing and names the control when an expectation fails. If one button did run its handler, the later buttons in the loop would report a failure too, but the first name reported would be the culprit.

Hidden or disabled widgets are the edge case I thought about most. `QTest` sends these events directly to the widget, so the window does not have to be shown. A disabled button would ignore them, but `click()` also does nothing on a disabled button. The existing rows can therefore only pass if the buttons are enabled in a fresh window. The outside point is taken from the button's own rectangle, ten pixels beyond its bottom right corner on both axes, so it does not depend on the layout.

One expectation rests on inference. I take it that the window connects these handlers to `clicked`, which the header suggests by naming them after their controls with the ending `Click`, but the connections themselves are still to be checked. If one of them used `pressed`, the new test would be right to fail, because that is the fault it is meant to find. The expected `FormCreate` before the release is on firmer ground, since `CreationHandlerRanOnce` already establishes that starting point.

The tests should pin down three facts for each wired button: nothing runs while it is held, the named handler runs once it is let go, and nothing runs when the mouse is released elsewhere. I leave out the text of any message box, because that belongs to the handlers and not to the wiring. The opening comment should mention the stepwise button checks, since it is where a reader learns what the tests promise.

@@ -1,5 +1,7 @@
 // Each control event of the window reaches the handler named after it, and
-// only operator actions do: selections made by program raise nothing.
+// only operator actions do: selections made by program raise nothing. Buttons
+// are also worked step by step with mouse and space bar: the handler runs when
+// the button is let go, not while it is held down.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/TForm1.h"
@@ -29,6 +32,14 @@
 
 // Lets Google Test print a parameter as "control -> handler" in failure output.
 std::ostream& operator<<(std::ostream& os, const Wire& w) { return os << w.control << " -> " << w.handler; }
+
+// How an operator works a button: with the left mouse button on its middle, or with the space bar.
+enum class Press { Mouse, SpaceBar };
+
+// Used in test names, so letters and digits only.
+const char* nameOf(Press how) { return how == Press::Mouse ? "Mouse" : "SpaceBar"; }
+
+std::ostream& operator<<(std::ostream& os, Press how) { return os << nameOf(how); }
 
 // Every row becomes its own test, named after its control. The control names must therefore be
 // unique and usable as test names, so no control may appear twice.
@@ -81,6 +92,15 @@
     {"Button13", Event::Click, "Button13Click"},
 };
 
+// The rows of kWiring that are triggered by `event`, in table order.
+std::vector<Wire> rowsOf(Event event) {
+  std::vector<Wire> rows;
+  for (const Wire& wire : kWiring) {
+    if (wire.event == event) rows.push_back(wire);
+  }
+  return rows;
+}
+
 // A window whose message boxes are recorded instead of shown, and whose port
 // name points nowhere, so that "Open" cannot reach a real device.
 class WiredWindow : public ::testing::Test {
@@ -106,9 +126,29 @@
     return w;
   }
 
+  // The first half of working a button: it goes down and stays down.
+  void press(QPushButton* button, Press how) {
+    if (how == Press::Mouse) {
+      QTest::mousePress(button, Qt::LeftButton);
+    } else {
+      QTest::keyPress(button, Qt::Key_Space);
+    }
+  }
+
+  // The second half: the button comes up again, which makes the click.
+  void letGo(QPushButton* button, Press how) {
+    if (how == Press::Mouse) {
+      QTest::mouseRelease(button, Qt::LeftButton);
+    } else {
+      QTest::keyRelease(button, Qt::Key_Space);
+    }
+  }
+
   void fire(const Wire& wire) {
     switch (wire.event) {
       case Event::Click:
+        // click() presses, releases and clicks in one call, so it cannot tell which of the three
+        // ran the handler. ButtonTest takes the steps apart.
         if (auto* b = control<QPushButton>(wire.control)) b->click();
         break;
       case Event::Activate:
@@ -152,6 +192,27 @@
 // directly.
 INSTANTIATE_TEST_SUITE_P(Window, WiringTest, ::testing::ValuesIn(kWiring),
                          [](const ::testing::TestParamInfo<Wire>& info) { return std::string(info.param.control); });
+
+// Every button of kWiring, worked once in each way an operator can press it.
+class ButtonTest : public WiredWindow, public ::testing::WithParamInterface<std::tuple<Wire, Press>> {};
+
+TEST_P(ButtonTest, HandlerRunsWhenLetGo) {
+  const auto& [wire, how] = GetParam();
+  auto* button = control<QPushButton>(wire.control);
+  ASSERT_NE(button, nullptr);
+  press(button, how);
+  EXPECT_EQ(form_->lastHandler(), "FormCreate");  // held down: nothing has run yet
+  letGo(button, how);
+  EXPECT_EQ(form_->lastHandler(), wire.handler);
+}
+
+// A control appears once per way of pressing, so the test name carries both.
+INSTANTIATE_TEST_SUITE_P(Window, ButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(rowsOf(Event::Click)),
+                                            ::testing::Values(Press::Mouse, Press::SpaceBar)),
+                         [](const ::testing::TestParamInfo<ButtonTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).control) + nameOf(std::get<1>(info.param));
+                         });
 
 // After construction the last handler is FormCreate. The other fixture tests use that as proof
 // that nothing has run since.
@@ -169,6 +230,20 @@
   }
 }
 
+// An operator who pressed the wrong button moves off it before letting go. One window serves all
+// the buttons, since no handler may run that could change it.
+TEST_F(WiredWindow, ButtonsLetGoOutsideRaiseNoHandler) {
+  for (const Wire& wire : rowsOf(Event::Click)) {
+    auto* button = control<QPushButton>(wire.control);
+    ASSERT_NE(button, nullptr);
+    const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+    press(button, Press::Mouse);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(button->isDown()) << wire.control;
+    EXPECT_EQ(form_->lastHandler(), "FormCreate") << wire.control;
+  }
+}
+
 // Operator events on controls absent from kWiring must leave the last handler unchanged. A control
 // that is not found fails through control() and is skipped.
 TEST_F(WiredWindow, ControlsOutsideTheWiringRaiseNoHandler) {
